The window tests follow undo much more closely than redo. After a continuous run, inserts are undone one by one but never redone. Redoing a change of the current layer and the fitted view after a redo go unchecked too, and the walk through the full history depth compares only its two ends. A redo that brought back several inserts at once, or the wrong one, could pass there. Please make these tests check redo step by step, and cover a new insert made after part of a continuous run was undone. The program itself stays as it is.

The history promises both directions. `UndoHistory` keeps what each insert of a run changed, so that one step takes back one insert, and it has `redo` beside `undo`. The tests for continuous runs hold it to only half of that. After the run they press Ctrl+Z and compare the drawing with 2, 1 and 0 inserts. Then they check that `canUndo()` is false and go on to something else without pressing Ctrl+Y.

The same lopsidedness shows in three other places. The step that changes the current layer is undone, and layer 0 is expected back, but the step is not made again. The fitted view is checked after the run and after its undo, and there the test ends. The walk through the depth of the history presses undo `runs + 3` times in a bare loop, then redo as often, and looks at the drawing only after each loop.

What this lets through is easy to picture. Suppose redo put all the inserts of a continuous run back with one key press. The present lines for that run would still pass, because none of them calls redo. Suppose instead that two neighbouring steps changed places on the way through the depth, and the drawing came out right at the end. The final comparisons with `states[1]` and `states.back()` would hold, although a person stepping through would see the wrong drawing in between.

For the depth walk I compare after each key press. `kDepth` is 30, so `runs` is 31 and `states` holds 32 drawings, numbered 0 to 31. After the n-th undo the drawing has to be `states[std::max(1, runs - n)]`. That gives `states[30]` for n = 1 and `states[1]` for n = 30. It stays `states[1]` for the four further presses up to n = 34, because the first run has dropped out of the history.

Redo mirrors this with `states[std::min(runs, 1 + n)]`. The first redo gives `states[2]`, the thirtieth gives `states[31]`, and the presses after that change nothing. Under the present lines only the drawing after the 34th press in each direction is compared. I leave both of those end comparisons in place, since they say plainly where each walk stops, and I add that `canUndo()` and `canRedo()` are false there.

In the continuous run I put the redo walk after the run that makes nothing. That position is deliberate. At that point three inserts are undone, and an empty run must neither become a step nor forget what can be redone. So `canRedo()` has to be true first, and then three presses of Ctrl+Y have to show one, two and three inserts in turn, with nothing left to redo afterwards.

One detail needs care in that comparison. The last entry of `states` is taken while the run is still waiting for another pick, whereas the last redo restores the drawing as the ended run left it. The two are probably the same, but the test should not rest on that. So I take the last entry again right after the escape. The undo loop starts at `states[2]`, so it does not depend on this entry.

After the redo walk I undo the three inserts once more and compare with `states[0]`. This checks that redone steps can be undone again. It also leaves the drawing as it was before my addition, so the two-corner part that follows begins from the same condition as today.

The two-corner part deserves redo as well, because there the run shows a rectangle that must not come back with a step. I keep the drawing after the second run as `all`. Once undo has led back to `part`, three redos must give `one`, `twice` and `all`. `twice` is the interesting stop, since it lies in the middle of a run: the state after that step should be the state before the next one, with no rectangle in it.

A new case covers branching inside a continuous run. It makes three inserts, undoes two, and then makes a single insert in a run of its own. The two undone inserts have to be forgotten while the first keeps its own step. I pick at 141 15 for the new insert, which was the third insert before. If the old second step at 19 15 survived, redo would bring back an insert in a different place, and the comparison would fail.

That case also looks at `state()`, because the header says that it comes back with the drawing and that a new branch does not reuse the name of a forgotten one. The window relies on this to tell whether the drawing is as it was saved. After the new insert the name has to differ from the one at the end of the first run. After undoing it, the name has to be the one seen when only the first insert stood.

For the layer step, Ctrl+Y has to make `layer` current again and mark the drawing as modified. Another Ctrl+Z then returns to layer 0, where the existing check for an unmodified drawing still follows. For the view, I remember where the origin lies on the screen after the run and expect the same pixel after redo. Comparing with that pixel is stricter than expecting only a difference from `origin`, and it follows from the view staying fitted to the same drawing.

I considered comparing the written JSON in the continuous-run cases, as the depth walk does. `Shown()` is the better choice there, because the neighbouring checks already use it and `twice` is built from its entries, so ids cannot enter the comparison. I also considered moving the key presses into shared helpers, but short lambdas beside the tests are how undo is already handled, and a helper in the fixture would mean changing another header.

Nothing in the program changes, and no existing expectation is dropped or loosened. The added expectations rest on two properties: each step starts where the one before it ended, and redo applies a step's state after it just as undo applies its state before it. `DrawingChange` keeps both states for each touched segment, as well as the layers before and after. If one of the new checks fails, the message names the step, which is more useful than a mismatch after 34 key presses.

@@ -66,6 +66,12 @@
     EXPECT_TRUE(window_->modified());
     QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(host().drawing().currentLayer(), 0);
+    EXPECT_FALSE(window_->modified()) << "the layer as read";
+    QTest::keyClick(window_.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(host().drawing().currentLayer(), layer) << "redo makes the layer current again";
+    EXPECT_TRUE(window_->modified());
+    QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(host().drawing().currentLayer(), 0);
     EXPECT_FALSE(window_->modified());
 
     // The editing step, the upper left leader under the cursor.
@@ -121,9 +127,13 @@
     const QPoint origin = canvas().screenPointOf({0, 0});
     std::vector<std::string> queue;
     Play("run\npick -40 -40\npick 200 140\nescape\n", queue);
-    EXPECT_NE(canvas().screenPointOf({0, 0}), origin) << "zoomed out to the insert";
+    const QPoint zoomedOut = canvas().screenPointOf({0, 0});
+    EXPECT_NE(zoomedOut, origin) << "zoomed out to the insert";
     QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(canvas().screenPointOf({0, 0}), origin) << "fitted to the part again";
+    // Redo brings the insert back, and the view with it.
+    QTest::keyClick(window_.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(canvas().screenPointOf({0, 0}), zoomedOut) << "fitted to the insert again";
 }
 
 // When the host refuses what the plug-in asks, the history says why in plain words beside the
@@ -187,11 +197,19 @@
     states = {now()};
     const int runs = static_cast<int>(velgui::UndoHistory::kDepth) + 1;
     for (int k = 1; k <= runs; ++k) run(k);
-    for (int k = 0; k < runs + 3; ++k) undo();
+    for (int n = 1; n <= runs + 3; ++n) {
+        undo();
+        EXPECT_EQ(now(), states[std::max(1, runs - n)]) << "after undo " << n;
+    }
     EXPECT_EQ(now(), states[1]);
+    EXPECT_FALSE(window_->history().canUndo());
     EXPECT_TRUE(window_->modified())
         << "the first run cannot be undone: the drawing is not the file";
-    for (int k = 0; k < runs + 3; ++k) redo();
+    for (int n = 1; n <= runs + 3; ++n) {
+        redo();
+        EXPECT_EQ(now(), states[std::min(runs, 1 + n)]) << "after redo " << n;
+    }
+    EXPECT_FALSE(window_->history().canRedo());
     EXPECT_EQ(now(), states.back());
 }
 
@@ -225,6 +243,7 @@
         EXPECT_NE(states.back(), states[states.size() - 2]) << pick << " made nothing";
     }
     Play("escape\n", queue);
+    states.back() = Shown();  // as the ended run leaves it, which the last redo restores
     for (int k = 2; k >= 0; --k) {
         undo();
         EXPECT_EQ(Shown(), states[k]) << "undo back to " << k << " inserts";
@@ -232,6 +251,17 @@
     EXPECT_FALSE(window_->history().canUndo());
     Play("run\nescape\n", queue);
     EXPECT_FALSE(window_->history().canUndo()) << "a run that made nothing";
+
+    // Nor does that run forget what was undone: redo makes the inserts again, one each.
+    auto redo = [&] { QTest::keyClick(window_.get(), Qt::Key_Y, Qt::ControlModifier); };
+    EXPECT_TRUE(window_->history().canRedo());
+    for (int k = 1; k <= 3; ++k) {
+        redo();
+        EXPECT_EQ(Shown(), states[k]) << "redo up to " << k << " inserts";
+    }
+    EXPECT_FALSE(window_->history().canRedo());
+    undo(), undo(), undo();
+    EXPECT_EQ(Shown(), states[0]) << "the inserts made again are undone one each too";
 
     // Two corners, twice: each undo leaves the drawing as the inserts before it made it, with no
     // rectangle back.
@@ -246,6 +276,7 @@
     for (const std::string& made : one)
         if (!part.count(made)) twice.insert(made);
     Play("run\npick -4 -4\npick 164 104\npick -8 -8\npick 168 108\nescape\n", queue);
+    const std::multiset<std::string> all = Shown();
     undo();
     EXPECT_EQ(Shown(), twice) << "the second run's first insert stays, with no rectangle";
     undo();
@@ -253,6 +284,52 @@
     undo();
     EXPECT_EQ(Shown(), part);
     EXPECT_FALSE(window_->history().canUndo());
+    // The same stops on the way forward.
+    redo();
+    EXPECT_EQ(Shown(), one) << "the first run's insert again";
+    redo();
+    EXPECT_EQ(Shown(), twice) << "the second run's first insert again, with no rectangle";
+    redo();
+    EXPECT_EQ(Shown(), all) << "the second run's second insert again";
+    EXPECT_FALSE(window_->history().canRedo());
+}
+
+// An insert made after some inserts of a continuous run were undone takes their place: those are
+// forgotten, and the insert before them keeps its own step.
+TEST_F(WindowSessions, AnInsertAfterAnUndoForgetsOnlyTheInsertsUndone) {
+    Write("window.reg", ReadFile(kExamples + "/sessions/one-continuous.reg"));
+    OpenWindow(kExamples + "/bracket.dxf");
+    std::vector<std::string> queue;
+    auto undo = [&] { QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier); };
+    auto redo = [&] { QTest::keyClick(window_.get(), Qt::Key_Y, Qt::ControlModifier); };
+    const std::multiset<std::string> part = Shown();
+    Play("run\npick 92 50\n", queue);
+    const std::multiset<std::string> one = Shown();
+    Play("pick 19 15\npick 141 15\nescape\n", queue);
+    const auto endOfRun = window_->history().state();
+    undo(), undo();
+    EXPECT_EQ(Shown(), one);
+    EXPECT_TRUE(window_->history().canRedo());
+    const auto atOne = window_->history().state();
+
+    Play("run\npick 141 15\nescape\n", queue);
+    const std::multiset<std::string> made = Shown();
+    EXPECT_NE(made, one) << "the new run made nothing";
+    EXPECT_FALSE(window_->history().canRedo());
+    EXPECT_NE(window_->history().state(), endOfRun) << "a new branch has a name of its own";
+    redo();
+    EXPECT_EQ(Shown(), made) << "nothing to redo after a new insert";
+    undo();
+    EXPECT_EQ(Shown(), one) << "the continuous run's first insert stays";
+    EXPECT_EQ(window_->history().state(), atOne) << "the name comes back with the drawing";
+    undo();
+    EXPECT_EQ(Shown(), part);
+    EXPECT_FALSE(window_->history().canUndo());
+    redo();
+    EXPECT_EQ(Shown(), one);
+    redo();
+    EXPECT_EQ(Shown(), made) << "the new insert, not the ones forgotten";
+    EXPECT_FALSE(window_->history().canRedo());
 }
 
 }  // namespace
